When a model holds several chain spans that share a file name character, for example chain A, then B, then A again, writeChainFiles gives them the same file name, and the later span replaces the earlier one without a message. Each of these spans should get its own file. The first keeps today's name, and later ones carry `_2`, `_3` and so on before `.pdb`, so that no atoms are lost.

In writeChainFiles the name of a chain file is built from the stem, the result of fileNameChain for the span's chainId and, when lastModel is above 0, the model number. Nothing in that name tells two spans of one model apart when they share the chain character. The name goes straight to output.open, and AtomicFile replaces an existing target on commit, so the second span silently takes the place of the first. A ChainSpan is a run of consecutive atoms with one chain identifier, so an id that comes back after another chain forms a second span. Two-character chain ids can collide as well, because the name uses chainId and ignores chainPrefix.

Take a single-model structure with stem 1abc and three spans of ATOM records, for chains A, B and A. Today the names are 1abcA.pdb, 1abcB.pdb and 1abcA.pdb again, so two files remain and the first run of chain A is gone. With the new naming the third span goes to 1abcA_2.pdb. For the same spans in model 3 of a multi-model structure, both A spans are named 1abcA03.pdb today, and the later one becomes 1abcA03_2.pdb.

I considered putting chainPrefix into the name, but that would rename files that do not collide today, and it would not help when the very same chain returns. Appending later spans to the first file would mix separate runs and break the rule of one file per span. A suffix that appears from the second occurrence on leaves the name of every first occurrence as it is. The suffix follows the model number, so it cannot be read as part of that number.

The count has to consider just the spans that get a file. A span whose firstAtom is out of range, or whose first atom is not an ATOM record, is skipped, and counting it would give a lone chain a needless `_2`. I therefore move that test into a helper that both the loop and the count use, so the two cannot drift apart. The count compares the results of fileNameChain and not the raw ids, because different ids can map to one character; a blank id probably becomes A. It looks at the spans and not at what was written successfully, so a failed open does not shift the names of later files. Counting starts afresh for each model, which is enough because the model number already separates the models. The rescan of earlier spans is cheap, since a model has at most maxChainSpans spans.

A test should load chains A, B, A and check that all three files exist with the atoms of their own span. Further cases are a blank chain beside chain A, a repeated chain in a multi-model structure, and a skipped HETATM span ahead of an ATOM span of the same chain, where the ATOM span must keep the plain name.

@@ -44,6 +44,24 @@
     if (c == ' ') return 'A';
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32 || c == 127) return '_';
     return c;
+}
+
+// Whether a chain span gets a file of its own: its first atom exists and is an ATOM record.
+bool spanHasFile(const ChainSpan& span, const AtomRecord* atoms, int atomCount) {
+    if (span.firstAtom < 0 || span.firstAtom >= atomCount) return false;
+    return atoms[span.firstAtom].recordKind == AtomRecordKind::Atom;
+}
+
+// How many spans before span s of the model get a file with the same chain character.
+int earlierSpansOfName(const ModelRecord& model, int s, const AtomRecord* atoms, int atomCount) {
+    // The ids are compared as they stand in the file name, so a blank id counts with chain A.
+    char chain = fileNameChain(model.spans[s].chainId);
+    int count = 0;
+    for (int k = 0; k < s; ++k) {
+        const ChainSpan& span = model.spans[k];
+        if (spanHasFile(span, atoms, atomCount) && fileNameChain(span.chainId) == chain) ++count;
+    }
+    return count;
 }
 
 // Whether path names the file that is open as f (also through a link or another name).
@@ -145,20 +163,24 @@
         const ModelRecord& model = models[mi];
         for (int s = 0; s <= model.lastSpan && s < maxChainSpans; ++s) {
             const ChainSpan& span = model.spans[s];
-            if (span.firstAtom < 0 || span.firstAtom >= atomCount) continue;
-            if (atoms[span.firstAtom].recordKind != AtomRecordKind::Atom) continue;
+            if (!spanHasFile(span, atoms, atomCount)) continue;
             // An out-of-range end of span runs the span to the last atom.
             int last = span.lastAtom < 0 || span.lastAtom >= atomCount ? atomCount - 1
                                                                       : span.lastAtom;
             char name[64];
             char chain = fileNameChain(span.chainId);
+            // A later span with the same chain character must not replace the file of an earlier
+            // one: the second gets _2 before the extension (1abcA_2.pdb), the third _3.
+            char repeat[16] = "";
+            int earlier = earlierSpansOfName(model, s, atoms, atomCount);
+            if (earlier > 0) snprintf(repeat, sizeof repeat, "_%d", earlier + 1);
             // With several models, the model number gets at least two digits: stem 1abc, chain A
             // and model 3 give 1abcA03.pdb, and model 12 gives 1abcA12.pdb.
             if (lastModel > 0)
-                snprintf(name, sizeof name, mi < 10 ? "%s%c0%d.pdb" : "%s%c%d.pdb", stem, chain,
-                         mi);
+                snprintf(name, sizeof name, mi < 10 ? "%s%c0%d%s.pdb" : "%s%c%d%s.pdb", stem,
+                         chain, mi, repeat);
             else
-                snprintf(name, sizeof name, "%s%c.pdb", stem, chain);
+                snprintf(name, sizeof name, "%s%c%s.pdb", stem, chain, repeat);
             AtomicFile output;
             FILE* f = output.open(name);
             if (!f) {
